The value-model tests say little about the bar's timer once it is already running. A let that wrongly switched it off halfway through a task, or left it running after an exact maximum, could pass. Please cover a whole task: timing that starts at the minimum, continues through values, percentages and limit changes inside the range, survives ignored lets and stops at the maximum, including when the same bar is reused for a second task. Cases that depend on a running timer should also prove that it was running. Existing expectations must stay as they are.

ProgressBox promises that it times a task from the moment its value is set back to the minimum until the value reaches the maximum. A script relies on that whole span, because TimerChange has something to report only while the timer runs. The table of range cases checks the timer after a step, so it is the natural place to pin the promise, but it mostly looks at the two ends of the span and hardly at what lies between them.

The row named "a value inside the range" shows the gap. It sets Value to 37.5 on a new bar, where the timer is off, and expects the timer to be off afterwards. That is correct, but it only proves that an ordinary value does not start timing. It says nothing about whether an ordinary value leaves a running timer alone, and that is what happens at nearly every update of a real task.

Suppose setValue enabled the timer at the minimum and disabled it for any other value. Setting -5 on a new bar would still give true, setting 150 after -5 would still give false, and 37.5 on a new bar would still give false. Those rows would pass although no task would be timed beyond its first update. With a row that sets 0 and then 37.5 and expects a value of 37.5, a percentage of 37.5 and a running timer, the same fault gives false where true is expected, and the row fails.

The second weakness is that the setup is trusted rather than checked. The comment beside the timer check admits that a false can mean that the step stopped the timer, not just that it never ran. For a row such as "100 % stops timing", whose setup sets Value to 0, a fault that prevented the timer from starting would go unnoticed, since the final false would still match. Each row should therefore state whether its setup leaves the timer running, and the test should compare that before it takes the step.

I put this in a new last field of RangeCase, timingBefore, with a default of false. Most rows work on a timer that is off, and they can stay exactly as they are. Only rows whose setup starts the timer have to say true. Placing the field next to timing would read slightly better, but it would force a change in every row of a positional table, and a slip among those bare numbers and flags would be easy to make and hard to see.

The check between the setup and the step is an EXPECT and not an ASSERT. A wrong starting state makes that one row doubtful, but every row gets a new bar, so the remaining rows still give useful answers. The row's name is already in the trace, so a failure there points to the setup at once.

The new rows follow the order of the table. For Value they cover the exact maximum, which must stop timing just as 150 does after clamping, a value inside the range, and a return to the minimum in the middle of a task. For Percentual they cover exactly 0, which must start timing, and 50 % of the range 20 to 70, which must give a value of 45 without stopping a running timer.

Limits need some care. The comment above the table says that timing follows lets of Value and Percentual, so a moved limit that leaves the value where it is must not touch the timer. With a value of 50, lowering MinValue to -100 gives 100 x 150 / 200, that is 75 %. With a value of 40, setting MaxValue to 80 gives 50 %. Both results are exact in a double. The maximum case also appears with the timer off, so that a maximum above the value is pinned in its own right, and it reports MaxValue and then Percentual, which is the order the table's comment describes for a limit that does not push the value.

I leave out one combination on purpose: a maximum lowered onto or below the value while the timer runs. The class description says that timing lasts until the value reaches the maximum, while the table's comment ties timing to lets of Value and Percentual. These two can be read differently for that case, and a test should not settle the question by guessing.

Ignored lets are the other place where a running timer matters. The comment on odd inputs says that NaN changes nothing, and nothing must include the timer. An ordering comparison with NaN is false whichever way it is written, so a check that ran before the NaN was refused could easily switch the timer the wrong way. The rows for a NaN value, a NaN percentage and a maximum equal to the minimum therefore start from a running timer at a value of 40, and they expect the same state afterwards with no reports.

The table cannot show one thing, because it places a new bar for each row: what happens when a bar is used again. A separate test takes a single bar through two tasks and checks the state after every let. It uses a range of 0 to 200, so the value and the percentage differ everywhere except at 0. For instance, Percentual 50 must give a value of 100, and Value 20 must read as 10 %.

Between the two tasks the walk sets Value from 200 back to 150. The timer has stopped by then, and a value inside the range must not start it again, because only the minimum begins a task. Percentual 0 then starts the second task, and Percentual 100 ends it at a value of 200. Mixing both properties also shows that timing belongs to the position and not to the property that set it.

The last test concerns properties that do not place the value, such as the caption, the colours and TimerChangedInterval. A script may well change the text while a task runs, so these lets must leave both the value and the timer alone. I run them once with the timer on at 40 and once with it off at 100, since an interval let that enabled the timer would be as wrong as one that disabled it. The starting state is an ASSERT here, because every check in the loop depends on it.

None of this moves the virtual clock, so the check for an empty event log still holds, and I do not have to assume anything about the arguments of TimerChange. All expectations follow from the class description, the table's comments and the arithmetic of the range. The comments that describe the row layout and the meaning of a false have to change too, since the fields after the step no longer all describe the state after it.

@@ -1,5 +1,6 @@
 // The value model through the control's interface, as a script drives it: value, range and
-// percentage kept consistent, what each property reports and redraws, the events passed on.
+// percentage kept consistent, the timing that follows them from the minimum to the maximum, what
+// each property reports and redraws, the events passed on.
 #include "BarFixture.h"
 
 #include "platform/automation/RuntimeError.h"
@@ -18,9 +19,10 @@
 
 using ValueModel = BarFixture;
 
-// One row of the table: the setup lets run in order on a new bar, then the step, and the remaining
-// fields are the state expected after it. The reported list is compared in order, so a row also
-// fixes the sequence of the property-change reports.
+// One row of the table: the setup lets run in order on a new bar, then the step. The fields from
+// value to reported are what is expected after the step; timingBefore is the state of the timer
+// between the setup and the step. The reported list is compared in order, so a row also fixes the
+// sequence of the property-change reports.
 struct RangeCase {
     const char* name;
     std::vector<std::pair<const char*, double>> setup; // before the step under test
@@ -28,13 +30,15 @@
     double value, percentual, min, max;
     bool timing;
     std::vector<std::string> reported; // by the step under test
+    bool timingBefore = false;         // left out by rows whose setup does not start the timer
 };
 
 // Rows assume a new bar: value 0, range 0 to 100, timer off. Reports start with the property that
 // was set, except when a moved limit pushes the value: then Value comes first, as in Value,
 // MinValue, Percentual. A refused let reports nothing. Timing follows lets of Value and
 // Percentual; a minimum raised to 60 over a value of 45 leaves the value at the minimum with the
-// timer still off. For 50 % of 20 to 70 the value is 20 + 50 x 50 / 100 = 45.
+// timer still off. A running timer goes on through every let that leaves the value inside the
+// range and through every refused one. For 50 % of 20 to 70 the value is 20 + 50 x 50 / 100 = 45.
 const std::vector<RangeCase>& RangeCases() {
     // Built on the first call and kept, so the returned reference stays valid for the rest of the
     // run.
@@ -48,6 +52,16 @@
          100,
          true,
          {"Value", "Percentual"}},
+        {"the maximum itself stops timing",
+         {{"Value", 0}},
+         {"Value", 100},
+         100,
+         100,
+         0,
+         100,
+         false,
+         {"Value", "Percentual"},
+         true},
         {"above the maximum clamps and stops timing",
          {{"Value", -5}},
          {"Value", 150},
@@ -56,7 +70,8 @@
          0,
          100,
          false,
-         {"Value", "Percentual"}},
+         {"Value", "Percentual"},
+         true},
         {"a value inside the range",
          {},
          {"Value", 37.5},
@@ -66,6 +81,26 @@
          100,
          false,
          {"Value", "Percentual"}},
+        {"a value inside the range keeps the timer running",
+         {{"Value", 0}},
+         {"Value", 37.5},
+         37.5,
+         37.5,
+         0,
+         100,
+         true,
+         {"Value", "Percentual"},
+         true},
+        {"the minimum in the middle of a task keeps the timer running",
+         {{"Value", 0}, {"Value", 60}},
+         {"Value", 0},
+         0,
+         0,
+         0,
+         100,
+         true,
+         {"Value", "Percentual"},
+         true},
         {"percentage to value",
          {{"MinValue", 20}, {"MaxValue", 70}},
          {"Percentual", 50},
@@ -75,6 +110,16 @@
          70,
          false,
          {"Percentual", "Value"}},
+        {"a percentage inside the range keeps the timer running",
+         {{"MinValue", 20}, {"MaxValue", 70}, {"Percentual", 0}},
+         {"Percentual", 50},
+         45,
+         50,
+         20,
+         70,
+         true,
+         {"Percentual", "Value"},
+         true},
         {"value to percentage",
          {{"MaxValue", 70}, {"MinValue", 20}},
          {"Value", 30},
@@ -102,6 +147,16 @@
          100,
          false,
          {"MinValue", "Percentual"}},
+        {"a minimum moved during a task keeps the timer running",
+         {{"Value", 0}, {"Value", 50}},
+         {"MinValue", -100},
+         50,
+         75,
+         -100,
+         100,
+         true,
+         {"MinValue", "Percentual"},
+         true},
         {"a maximum below the value lowers it",
          {{"Value", 80}},
          {"MaxValue", 50},
@@ -111,7 +166,36 @@
          50,
          false,
          {"Value", "MaxValue", "Percentual"}},
+        {"a maximum above the value keeps it",
+         {{"Value", 40}},
+         {"MaxValue", 80},
+         40,
+         50,
+         0,
+         80,
+         false,
+         {"MaxValue", "Percentual"}},
+        {"a maximum moved during a task keeps the timer running",
+         {{"Value", 0}, {"Value", 40}},
+         {"MaxValue", 80},
+         40,
+         50,
+         0,
+         80,
+         true,
+         {"MaxValue", "Percentual"},
+         true},
         {"a maximum equal to the minimum is ignored", {}, {"MaxValue", 0}, 0, 0, 0, 100, false, {}},
+        {"an ignored maximum keeps the timer running",
+         {{"Value", 0}, {"Value", 40}},
+         {"MaxValue", 0},
+         40,
+         40,
+         0,
+         100,
+         true,
+         {},
+         true},
         {"a minimum equal to the maximum is ignored",
          {},
          {"MinValue", 100},
@@ -131,6 +215,15 @@
          100,
          true,
          {"Percentual", "Value"}},
+        {"0 % starts timing",
+         {{"Value", 50}},
+         {"Percentual", 0},
+         0,
+         0,
+         0,
+         100,
+         true,
+         {"Percentual", "Value"}},
         {"100 % stops timing",
          {{"Value", 0}},
          {"Percentual", 100},
@@ -139,7 +232,8 @@
          0,
          100,
          false,
-         {"Percentual", "Value"}},
+         {"Percentual", "Value"},
+         true},
         {"a percentage above 100 clamps",
          {{"MinValue", -10}},
          {"Percentual", 250},
@@ -161,6 +255,26 @@
          100,
          false,
          {}},
+        {"a NaN value keeps the timer running",
+         {{"Value", 0}, {"Value", 40}},
+         {"Value", NaN},
+         40,
+         40,
+         0,
+         100,
+         true,
+         {},
+         true},
+        {"a NaN percentage keeps the timer running",
+         {{"Value", 0}, {"Value", 40}},
+         {"Percentual", NaN},
+         40,
+         40,
+         0,
+         100,
+         true,
+         {},
+         true},
         {"an infinite value clamps to the maximum",
          {{"Value", -1}},
          {"Value", Inf},
@@ -169,7 +283,8 @@
          0,
          100,
          false,
-         {"Value", "Percentual"}},
+         {"Value", "Percentual"},
+         true},
         {"a negative infinite value clamps to the minimum",
          {{"Value", 50}},
          {"Value", -Inf},
@@ -204,6 +319,8 @@
         Place(101, 12);
         for (const auto& [name, v] : c.setup)
             sited->Set(name, Variant(v));
+        // A row about a running timer proves nothing if its setup never started one.
+        EXPECT_EQ(TimerOn(), c.timingBefore) << "after the setup";
         // Drops the reports of the setup lets; what is compared below comes from the step alone.
         Clear();
         sited->Set(c.step.first, Variant(c.step.second));
@@ -213,13 +330,77 @@
         EXPECT_DOUBLE_EQ(sited->Get("Percentual").ToDouble(), c.percentual);
         EXPECT_DOUBLE_EQ(sited->Get("MinValue").ToDouble(), c.min);
         EXPECT_DOUBLE_EQ(sited->Get("MaxValue").ToDouble(), c.max);
-        // Some rows start the timer in their setup, so a false here can mean that the step stopped
-        // it, not just that it never ran.
+        // Together with the check after the setup this tells a timer that the step started,
+        // stopped or kept from one that was never touched.
         EXPECT_EQ(TimerOn(), c.timing);
         EXPECT_EQ(changed, c.reported);
         // Value changes reach the container as property-change reports, not as events. The virtual
         // clock is not moved here, so a started timer has no chance to raise TimerChange either.
         EXPECT_TRUE(events.empty());
+    }
+}
+
+// One bar taken through two tasks, as a script reuses it, with the state checked after every let.
+// The table cannot show this, since each of its rows begins with a new bar.
+TEST_F(ValueModel, TimingRunsFromTheMinimumToTheMaximumOfEachTask) {
+    struct Step {
+        const char* name; // the property set
+        double to;
+        double value, percentual;
+        bool timing;
+    };
+    // In a range of 0 to 200 a value and its percentage differ everywhere but at 0, so neither can
+    // stand in for the other unnoticed.
+    const std::vector<Step> steps = {
+        {"Value", 0, 0, 0, true},
+        {"Value", 50, 50, 25, true},
+        {"Percentual", 50, 100, 50, true},
+        {"Value", 200, 200, 100, false},
+        // Back inside the range without touching the minimum: no new task has begun.
+        {"Value", 150, 150, 75, false},
+        {"Percentual", 0, 0, 0, true},
+        {"Value", 20, 20, 10, true},
+        {"Percentual", 100, 200, 100, false},
+    };
+    sited->Set("MaxValue", Variant(200.0));
+    // Moving the limit must not start the first task ahead of the steps.
+    ASSERT_FALSE(TimerOn());
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << s.name << " " << s.to);
+        sited->Set(s.name, Variant(s.to));
+        EXPECT_DOUBLE_EQ(sited->Get("Value").ToDouble(), s.value);
+        EXPECT_DOUBLE_EQ(sited->Get("Percentual").ToDouble(), s.percentual);
+        EXPECT_EQ(TimerOn(), s.timing);
+    }
+}
+
+// A script may change the caption or a colour while a task runs. Such a let must neither end the
+// task nor, once the task is over, begin another.
+TEST_F(ValueModel, PropertiesThatDoNotPlaceTheValueLeaveTheTimerAsItIs) {
+    const std::vector<std::pair<const char*, Variant>> lets = {
+        {"Text", Variant("Copia")},
+        {"ShowPercentual", Variant(false)},
+        {"Alignment", Variant(std::int32_t{2})},
+        {"GradientStyle", Variant(std::int32_t{7})},
+        {"StartColor", Variant(std::int32_t{0x123456})},
+        {"BackColor", Variant(std::int32_t{0x00FF00})},
+        {"TimerChangedInterval", Variant(std::int32_t{100})},
+    };
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "during a task" : "after a task");
+        const double value = running ? 40 : 100;
+        Place(101, 12);
+        sited->Set("Value", Variant(0.0));
+        sited->Set("Value", Variant(value));
+        // Every check below compares with this state, so there is no point in going on without it.
+        ASSERT_EQ(TimerOn(), running);
+        for (const auto& [name, v] : lets) {
+            SCOPED_TRACE(name);
+            sited->Set(name, v);
+            EXPECT_EQ(TimerOn(), running);
+            EXPECT_EQ(sited->Get("Value").ToDouble(), value);
+        }
     }
 }
 
